The path confinement tests state that a relative path is never taken relative to the current folder, but the check behind that statement cannot fail for that reason. The test never enters the temporary tree, so a version that did consult the current folder would land outside the roots and be refused as well. Make the check meaningful: relative names that really lead to an allowed file from the current folder must still be refused, with the usual code and message. Paths given relative to a folder must likewise ignore a same-named file in the current folder. The process's working folder must be restored after each test.

The comment "Never relative to the current folder" sits above a single expectation: `confine` is called with `data/Images/in.jpg` and must return an empty string. The roots, however, are absolute paths below `m_root`, a freshly made temporary folder, and the test does not change the working folder before the call. The relative name therefore points into whatever folder the test binary was started from, which is practically never `m_root`.

That makes the expectation pass for two different reasons. If `confine` refuses relative paths outright, as its header promises, the result is empty. If it instead completed the name with the working folder, say `/build`, it would get `/build/data/Images/in.jpg`, which is outside the roots, and the result would again be empty. The check cannot tell the two behaviours apart, although telling them apart is its whole purpose. I have no sign that the implementation is wrong; the weakness is in the test.

The remedy is to make the working folder the one place where the two behaviours differ. With `m_root` as the current folder, `data/Images/in.jpg` names an existing file that lies in the roots. An implementation that consulted the working folder would now return the full path of `in.jpg` and fail the test, while one that refuses relative paths still returns an empty string. Merely adding more relative names without changing the folder would repeat the same blind spot.

I give this its own test, because the working folder is process state and the table of absolute cases does not need it. The names are the plain one, one starting with `./`, one passing through `outside/..`, and `link-in.jpg`, which resolves to `in.jpg`. For each of them I first assert that `QFile::exists` finds it by its relative name, so the premise is verified and not assumed. I also expect `confine` to take the same name once `path` has put `m_root` in front of it, with `data/Images/in.jpg` below the root as the result. That leaves the missing absolute start as the only reason for the refusal.

The refusal itself deserves the same scrutiny as the absolute ones. The header says that a refusal carries `kRefusedCode` and names the key and the path as given, so I check the code, the key `image1` and the relative name in the description. The existing call with the key `k` passes no error pointer. I keep it at the end of the new test, where it now runs with `m_root` as the current folder and also covers a refusal without an error to fill in.

`confineBelow` has a related gap. Its argument is relative by design, but relative to the folder passed in, and the present expectations never place a competing file in the working folder. I set the working folder to `outside`, where `canary.jpg` exists, and ask for `canary.jpg` below the images folder. No such file exists there, so the expected answer is `data/Images/canary.jpg` below the root, since a part that does not exist is appended as written. If the working folder were consulted, the path would end in `outside` and the expectation would fail. The refusals that follow in that test then run from `outside` too, and their expectations do not depend on it.

Changing the working folder must not leak into other tests. I record `QDir::currentPath()` in a fixture member when the fixture is constructed and restore it in `TearDown`. GoogleTest calls `TearDown` even after a fatal assertion in the test body, so an early return cannot leave the process inside the tree. It also runs before the fixture's members are destroyed, so `m_folder` is not removed while it contains the current folder. Restoring at the end of each test body would miss the early return.

The restore is itself an expectation, because a silent failure there would make later relative lookups confusing. No new header is needed, since `QDir` and `QFile` already provide everything used here.

@@ -34,6 +34,10 @@
         ASSERT_TRUE(QFile::link(path("nowhere/at/all.jpg"), path("data/Images/dangling.jpg")));
     }
 
+    // A test may step into the tree to see what a relative path does there. Later tests, and the
+    // removal of the tree, must not find the process still inside it.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(m_startFolder)); }
+
     // Joins without cleaning, so that a ".." in a case reaches confine as written.
     QString path(const QString& relative) const { return m_root + u'/' + relative; }
     static void write(const QString& file)
@@ -52,6 +56,7 @@
 
     QTemporaryDir m_folder;
     QString m_root;
+    const QString m_startFolder = QDir::currentPath();
 };
 
 TEST_F(PathConfinementTest, TakesOnlyWhatLiesInTheRoots)
@@ -90,7 +95,28 @@
             EXPECT_TRUE(error.localizedDescription().contains(QLatin1String(c.path))) << error.localizedDescription().toStdString();
         }
     }
-    // Never relative to the current folder.
+}
+
+TEST_F(PathConfinementTest, IsNeverRelativeToTheCurrentFolder)
+{
+    // From the root of the tree each of these names leads to in.jpg, which lies in the roots. From
+    // a folder elsewhere they would be refused even if the current folder were consulted.
+    ASSERT_TRUE(QDir::setCurrent(m_root));
+    for (const char* relative : {"data/Images/in.jpg", "./data/Images/in.jpg", "outside/../data/Images/in.jpg",
+                                 "data/Images/link-in.jpg"}) {
+        const QString given = QLatin1String(relative);
+        ASSERT_TRUE(QFile::exists(given)) << relative;
+        // The same name is taken once it is absolute, so nothing else can be the reason to refuse.
+        EXPECT_EQ(PathConfinement::confine(path(given), roots(), QStringLiteral("image1")), path("data/Images/in.jpg")) << relative;
+
+        Error error;
+        const QString got = PathConfinement::confine(given, roots(), QStringLiteral("image1"), &error);
+        EXPECT_TRUE(got.isEmpty()) << relative << " gave " << got.toStdString();
+        EXPECT_EQ(error.code(), PathConfinement::kRefusedCode) << relative;
+        EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("image1"))) << error.localizedDescription().toStdString();
+        EXPECT_TRUE(error.localizedDescription().contains(given)) << error.localizedDescription().toStdString();
+    }
+    // The refusal does not depend on an error being asked for.
     EXPECT_TRUE(PathConfinement::confine(QStringLiteral("data/Images/in.jpg"), roots(), QStringLiteral("k")).isEmpty());
 }
 
@@ -101,6 +127,12 @@
     // The folder "sub" does not exist, yet the path is taken, because "sub/.." cancels out and the
     // result stays below the images folder.
     EXPECT_EQ(PathConfinement::confineBelow(images, QStringLiteral("sub/../in.jpg"), QStringLiteral("filepath")), path("data/Images/in.jpg"));
+    // The given folder is the only start: a canary.jpg in the current folder changes nothing, and
+    // the name is taken as a file not there yet below the images folder.
+    ASSERT_TRUE(QDir::setCurrent(path("outside")));
+    ASSERT_TRUE(QFile::exists(QStringLiteral("canary.jpg")));
+    EXPECT_EQ(PathConfinement::confineBelow(images, QStringLiteral("canary.jpg"), QStringLiteral("filepath")),
+              path("data/Images/canary.jpg"));
     // A base folder is stricter than the roots: climbing out is refused, as are an absolute path,
     // links that lead outside and an empty path. Each refusal gives both an empty result and the
     // error code.
